Simplify `syntheticRecording`. One function body currently chooses the partials, spaces them apart, scales their levels, sets up the swell and renders the samples. The sine formula is written out twice, once for the partials and once for the swell, and so is the draw of a random starting phase. That makes it hard to see which random draws happen in which order, although the output depends on exactly that. The function should read as its main steps, with the sine formula and the phase draw each stated once. Recordings must stay the same for every seed.

`syntheticRecording` seeds a `SplitMix64` and then does everything in a single body. It draws a count of three to five, collects that many partials with frequencies far enough apart, scales their amplitudes, draws a swell, and finally renders the samples. The selection and scaling take up most of the lines before the sample loop, so a reader has to get through the rejection loop before reaching the signal itself.

The duplication sits in the arithmetic. A partial contributes `p.amplitude * std::sin(2 * Pi * p.frequencyHz * t + p.phase)`, and the swell contributes `0.1 * std::sin(2 * Pi * swellHz * t + swellPhase)`. These are the same formula: the swell is a sine with amplitude 0.1 whose frequency and phase happen to live in two loose variables. The phase draw `random.between(0, 2 * Pi)` is also written twice, once per partial and once for the swell.

The fix is to let the existing struct describe any sine and evaluate itself. I rename `Partial` to `Sine`, because the swell is not a partial, and give it an `at(t)` member holding the formula. The struct stays an aggregate, so braced initialisation still works. `SplitMix64` gets a `phase()` member beside `between`. The selection and scaling move into a local function, `drawPartials`, which takes the generator by reference and returns partials that are ready to render.

The reference matters. The swell and the noise are drawn from the same generator after the partials, so `drawPartials` has to advance the caller's state. A copy would compile just as well, but the swell would then reuse numbers that the partials had already consumed, and the recordings would change. The order of draws is the real contract here: the count first, then for each attempt a frequency, followed by an amplitude and a phase only when the frequency is accepted, then the swell frequency, the swell phase and the noise.

The swell becomes `const Sine swell{random.between(0.2, 0.8), 0.1, random.phase()}`. Putting two draws into one initialiser is safe because the elements of a braced list are evaluated from left to right, so the frequency is still drawn before the phase. The accepted partial already relies on the same rule in its `push_back`. Parentheses around function arguments would give no such guarantee, so I keep the braces in both places.

The spacing test can also be shorter. The present lambda uses a conditional to divide the larger frequency by the smaller one, and `std::max` over `std::min` says that directly. With an accepted partial at 500 Hz and a new draw of 400 Hz, both forms compute 500 / 400 = 1.25, which is below the minimum ratio of 1.3, so the draw is rejected. A draw of 200 Hz gives 2.5 both ways and is accepted. Equal frequencies give 1 both ways. `std::clamp` and `std::all_of` are already in use, so `<algorithm>` is there and no include is needed.

Scaling and swell keep their values too. If three partials draw amplitudes 0.5, 0.3 and 0.2, `levels` is 1 and they become 44, 26.4 and 17.6, which together make the 88 of `PartialsPeak`. For the swell, the factor `0.9 + 0.1 * std::sin(...)` becomes `0.9 + swell.at(t)`. When the sine is 1 both give 1, and when it is -1 both give 0.8. Since the 0.1 now stands at the declaration, away from the 0.9, I extend the comment there to say that the level moves between 0.8 and 1.

I considered going further and splitting the sample loop into its own function, or giving the noise a helper. The noise expression occurs once and already has a comment, and the loop is short once the two sine expressions shrink. Extra functions there would only add names. I also leave the limit of 1000 attempts and its comment as they are, because changing how a frequency is redrawn would change the draws.

The output has to stay put because the patient repository and the seeder store these recordings, and the signal tests derive diagnostic values from particular seeds. The multiplications inside `at` keep the order they have now, so the rounding of each step is the same. The one subtlety is a compiler that fuses a multiplication with the following addition, since it may decide differently once the product is returned from a function. That could only touch the last bit of a double before `std::lround` reduces it to a whole sample value, so it would almost certainly never show.

A test that calls the function twice with one seed only proves that it is repeatable, and it would still pass if the draw order had changed. The useful check is to compare the bytes for a handful of seeds, including 0, before and after the change on the same build settings. A generator passed by value or a swapped frequency and phase would show up there at once. The function's signature is untouched, so no caller has to change.

@@ -28,16 +28,21 @@
     // Uniform in [0, 1), from the top 53 bits.
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
     double between(double low, double high) { return low + (high - low) * unit(); }
+    // Uniform over a full turn, in radians.
+    double phase() { return between(0, 2 * Pi); }
 
 private:
     std::uint64_t m_state;
 };
 
-struct Partial
+struct Sine
 {
     double frequencyHz;
     double amplitude;
     double phase;
+
+    // The value t seconds into the recording.
+    double at(double t) const { return amplitude * std::sin(2 * Pi * frequencyHz * t + phase); }
 };
 
 constexpr double LowestHz = 80;
@@ -49,43 +54,49 @@
 constexpr double PartialsPeak = 88;
 constexpr double NoisePeak = 8;
 
+// Three to five partials whose amplitudes add up to PartialsPeak. Advances
+// the caller's generator, which goes on to draw the rest of the signal.
+std::vector<Sine> drawPartials(SplitMix64& random)
+{
+    const int count = 3 + int(random.next() % 3);
+    std::vector<Sine> partials;
+    // Frequencies evenly spread on a logarithmic scale; one that falls too
+    // near an earlier one is drawn again (a few attempts always suffice, and
+    // the draws, like everything here, follow from the seed alone).
+    for (int attempt = 0; int(partials.size()) < count && attempt < 1000; ++attempt) {
+        const double frequency = LowestHz * std::pow(HighestHz / LowestHz, random.unit());
+        const bool apart = std::all_of(partials.begin(), partials.end(), [frequency](const Sine& p) {
+            return std::max(frequency, p.frequencyHz) / std::min(frequency, p.frequencyHz) >= MinimumRatio;
+        });
+        if (apart)
+            partials.push_back({frequency, random.between(0.2, 1.0), random.phase()});
+    }
+    double levels = 0;
+    for (const Sine& p : partials)
+        levels += p.amplitude;
+    for (Sine& p : partials)
+        p.amplitude *= PartialsPeak / levels;
+    return partials;
+}
+
 } // namespace
 
 std::string syntheticRecording(std::uint32_t seed)
 {
     // Mixing in a constant keeps seed 0 from starting at state 0.
     SplitMix64 random(std::uint64_t(seed) * 0x2545F4914F6CDD1Dull + 0x5EED);
-    const int count = 3 + int(random.next() % 3);
-    std::vector<Partial> partials;
-    // Frequencies evenly spread on a logarithmic scale; one that falls too
-    // near an earlier one is drawn again (a few attempts always suffice, and
-    // the draws, like everything here, follow from the seed alone).
-    for (int attempt = 0; int(partials.size()) < count && attempt < 1000; ++attempt) {
-        const double frequency = LowestHz * std::pow(HighestHz / LowestHz, random.unit());
-        const bool apart = std::all_of(partials.begin(), partials.end(), [frequency](const Partial& p) {
-            const double ratio = frequency > p.frequencyHz ? frequency / p.frequencyHz : p.frequencyHz / frequency;
-            return ratio >= MinimumRatio;
-        });
-        if (apart)
-            partials.push_back({frequency, random.between(0.2, 1.0), random.between(0, 2 * Pi)});
-    }
-    double levels = 0;
-    for (const Partial& p : partials)
-        levels += p.amplitude;
-    for (Partial& p : partials)
-        p.amplitude *= PartialsPeak / levels;
-
-    // A slow swell of the whole signal, as the sensor's contact varies.
-    const double swellHz = random.between(0.2, 0.8);
-    const double swellPhase = random.between(0, 2 * Pi);
+    const std::vector<Sine> partials = drawPartials(random);
+    // A slow swell of the whole signal, as the sensor's contact varies: it
+    // moves the level between 0.8 and 1.
+    const Sine swell{random.between(0.2, 0.8), 0.1, random.phase()};
 
     std::string samples(std::size_t(sensor::RecordingSamples), '\0');
     for (int i = 0; i < sensor::RecordingSamples; ++i) {
         const double t = double(i) / sensor::SampleRate;
         double value = 0;
-        for (const Partial& p : partials)
-            value += p.amplitude * std::sin(2 * Pi * p.frequencyHz * t + p.phase);
-        value *= 0.9 + 0.1 * std::sin(2 * Pi * swellHz * t + swellPhase);
+        for (const Sine& p : partials)
+            value += p.at(t);
+        value *= 0.9 + swell.at(t);
         // Triangular noise of at most NoisePeak.
         value += (random.unit() + random.unit() - 1) * NoisePeak;
         samples[std::size_t(i)] = static_cast<char>(std::clamp(std::lround(128 + value), 0L, 255L));
